When the extension verification tests fail, their output often does not say what went wrong. A bundle manifest without the key surfaces as a bare substring error. A manifest whose key is never closed yields a wrong key without complaint. In the folder and link tables, an unexpected exception ends the whole test without naming the case. The Base64 failures print raw text, so line breaks and empty input are hard to recognise. Failures should name the manifest or the case and give the cause, and the remaining table cases should still run. What the tests accept must not change.

The checks in this file are sound, but they explain themselves badly when something other than the expected mismatch happens. I see three separate weak spots: the helper that reads the shipped key, the loops over the folder and link cases, and the message attached to each Base64 case. All three concern what a developer reads after a failure, so I treat them as one piece of work.

`shippedKey` looks for the text "MII" and cuts from there to the next double quote. `readText` does not report a file it cannot open; it returns an empty string. With a missing manifest, `start` is therefore `npos`, and `substr` throws `std::out_of_range`. The resulting text speaks of a position and a size, and it mentions neither the manifest nor its path. The most likely cause, a bundle that has not been assembled, is the one thing the message leaves out.

The second search has a quieter problem. Suppose the manifest ends right after `"key": "MIIB`, with no closing quote. Then `find` gives `npos`, the count passed to `substr` becomes a huge number, and `substr` clips it to the end of the text. The helper returns `MIIB` as if it were a complete key, or the key plus whatever follows it in a longer file. The tests then fail later, in a place that has little to do with the cause.

I make both situations throw `std::runtime_error` with the full path of the manifest. For the missing file, the message becomes `no key starting with "MII" in`, then the path, then `(missing or empty)`. The suffix appears only when the text is empty, because a non-empty manifest without the key is a different problem. For the truncated example, the message says that the key has no closing quote and again names the path. A well-formed manifest gives exactly the same key as before, because the start and end positions are computed in the same way.

I consider using a GoogleTest assertion inside `shippedKey`, but a fatal assertion needs a function that returns `void`, and this one returns the key. A non-fatal failure would have to return some made-up key and let the test continue with it. An exception suits the helper better: it stops the test that needs the key, and GoogleTest prints the text of a `std::exception` that leaves a test body.

The loops need different treatment. `outcomeOf` turns an `InstallationError`, a `JsonError` and a `std::system_error` into text, and it lets anything else through. If `validateExtension` threw `std::out_of_range` for one folder, the exception would leave the test body, and the later cases would not run. The `<< c.name` at the end of the expectation would not help, since the comparison is never reached. The loop over `rejectSymbolicLinks` has the same weakness with `c.path`.

I add a small wrapper, `caseOutcome`, which calls `outcomeOf` and turns any remaining `std::exception` into the text `unexpected exception:` followed by its message. That text equals none of the expected outcomes, so such a case still fails, but it fails as an ordinary mismatch with its name attached, and the loop goes on. I could widen `outcomeOf` itself, but it is shared with the bridge installer tests, and their behaviour is not the subject here. The three kinds of error it knows keep their present text, because the wrapper returns its result untouched.

Preparing a folder is a separate step that can also throw, for example when `fs::remove` or `fs::create_symlink` fails inside `c.change`. I do not want to pass this through `caseOutcome`, because a `std::system_error` would be reduced to a category name and a number, and the paths would be lost. It could even be confused with an outcome of the check itself. A second helper, `prepares`, returns an `AssertionResult` that carries `what()`, which for a file system error normally includes the paths involved. The loop reports it with the case name and continues with the next case, since validating a half-prepared folder would only add a misleading second failure.

One limit remains: `writeFile` uses a stream that does not throw when a write fails, so `prepares` sees only failures that raise an exception. I accept that, because changing the shared writer would reach beyond this file. A folder damaged in that way would probably still show up as a mismatch in the check that follows.

For Base64, the message is the raw `c.text`. For `"TWFu\n"` the output shows `TWFu` and a line break, which is hardly distinguishable from the valid case `"TWFu"`, and for the empty text it shows nothing. With `::testing::PrintToString` on a `std::string`, the same input appears as `"TWFu\n"`, quoted and escaped, and the empty text appears as `""`. I write the leading `::` because `testing` on its own means the project's own namespace here, as `testing::TemporaryDirectory` shows.

Some refused texts already have a comment giving the reason, but a comment never reaches the output. I move those reasons into a `note` field of the case and supply one for each of the other refused texts. A failure for `"TR=="` then says that the leftover bits are not zero after one byte. The field has the default `valid text`, so the cases that decode need no change. No input and no expected value moves.

Finally, the opening comment says that the folder cases compare the text `outcomeOf` gives, so I name `caseOutcome` there instead. What has to hold afterwards is simple: every existing case keeps its input and its expected result, and all of them must pass as they do today. I do not add a test for the failure messages, since that would mean damaging the built bundle or making GoogleTest check its own failures. Temporarily changing one expected value in the Base64 table is enough to look at its new output.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the extension folder check, the symbolic link check, the identifier derivation
  * and strict Base64 decoding. Each folder case builds a sound extension in a fresh temporary
- * directory and applies one change to it. It then compares the text that outcomeOf gives for
+ * directory and applies one change to it. It then compares the text that caseOutcome gives for
  * validateExtension with "passes" or an expected error message. The sound folder holds a manifest
  * carrying the key from the bundled manifest, an id file with the build's identifier, worker.js
  * and engine.js.
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,38 @@
 
 // The public key of the shipped extension, as its manifest holds it.
 std::string shippedKey() {
-  const std::string manifest =
-      readText(fs::path(KADREL_BUNDLE_DIR) / "Contents/Resources/ChromeExtension/manifest.json");
+  const fs::path path = fs::path(KADREL_BUNDLE_DIR) / "Contents/Resources/ChromeExtension/manifest.json";
+  const std::string manifest = readText(path);
   // This takes the text from the first "MII" up to the next double quote, which is the key without
-  // its quotes. If "MII" is absent, find gives npos and substr throws.
+  // its quotes. A manifest that cannot be opened reads as empty text, so it is reported here too.
   const auto start = manifest.find("MII");
-  return manifest.substr(start, manifest.find('"', start) - start);
+  if (start == std::string::npos) {
+    throw std::runtime_error("no key starting with \"MII\" in " + path.string() +
+                             (manifest.empty() ? " (missing or empty)" : ""));
+  }
+  const auto end = manifest.find('"', start);
+  if (end == std::string::npos) throw std::runtime_error("the key has no closing quote in " + path.string());
+  return manifest.substr(start, end - start);
+}
+
+// outcomeOf for one case of a table: an exception that outcomeOf does not know becomes text as
+// well, so the case fails under its own name and the remaining cases still run.
+std::string caseOutcome(const std::function<void()>& check) {
+  try {
+    return outcomeOf(check);
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+}
+
+// Runs the steps that set up one case. An exception gives a failure that holds its whole text.
+::testing::AssertionResult prepares(const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "preparation failed: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string manifestWith(std::string_view key, std::string_view version = "3",
@@ -184,9 +212,13 @@
     // Each case gets its own directory, so no change leaks into the next case.
     testing::TemporaryDirectory temporary;
     const fs::path folder = temporary / "ChromeExtension";
-    writeExtension(folder);
-    c.change(folder);
-    EXPECT_EQ(outcomeOf([&] { validateExtension(folder); }), c.expected) << c.name;
+    const auto prepared = prepares([&] {
+      writeExtension(folder);
+      c.change(folder);
+    });
+    EXPECT_TRUE(prepared) << c.name;
+    if (!prepared) continue;  // the outcome for a half-prepared folder would only mislead
+    EXPECT_EQ(caseOutcome([&] { validateExtension(folder); }), c.expected) << c.name;
   }
 }
 
@@ -225,7 +257,7 @@
       {temporary / "Applications/Kadrel.app/Contents/../Link", kLinked},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcomeOf([&] { rejectSymbolicLinks(c.path); }), c.expected) << c.path;
+    EXPECT_EQ(caseOutcome([&] { rejectSymbolicLinks(c.path); }), c.expected) << c.path;
   }
 }
 
@@ -238,6 +270,7 @@
   struct Case {
     std::string_view text;
     std::optional<Bytes> expected;
+    const char* note = "valid text";  // why a text is refused, for the failure message
   };
   const std::vector<Case> cases = {
       {"", Bytes{}},
@@ -246,21 +279,23 @@
       {"TQ==", Bytes{'M'}},
       {"+/+/", Bytes{0xFB, 0xFF, 0xBF}},
       {"TWFuTQ==", Bytes{'M', 'a', 'n', 'M'}},
-      {"TQ", std::nullopt},  // padding required
-      {"TQ=", std::nullopt},
-      {"T===", std::nullopt},
-      {"====", std::nullopt},
-      {"TR==", std::nullopt},  // leftover bits not zero
-      {"TWF=", std::nullopt},
-      {"TQ==TWFu", std::nullopt},  // padding before the end
-      {"TW\nFu", std::nullopt},    // nothing skipped
-      {"TWFu\n", std::nullopt},
-      {" TWFu", std::nullopt},
-      {"TW-_", std::nullopt},  // the URL alphabet is another one
-      {std::string_view("TW\0u", 4), std::nullopt},
+      {"TQ", std::nullopt, "padding required"},
+      {"TQ=", std::nullopt, "padding too short"},
+      {"T===", std::nullopt, "a single letter before the padding"},
+      {"====", std::nullopt, "padding alone"},
+      {"TR==", std::nullopt, "leftover bits not zero after one byte"},
+      {"TWF=", std::nullopt, "leftover bits not zero after two bytes"},
+      {"TQ==TWFu", std::nullopt, "padding before the end"},
+      {"TW\nFu", std::nullopt, "line break inside, nothing is skipped"},
+      {"TWFu\n", std::nullopt, "line break at the end, nothing is skipped"},
+      {" TWFu", std::nullopt, "leading space, nothing is skipped"},
+      {"TW-_", std::nullopt, "the URL alphabet is another one"},
+      {std::string_view("TW\0u", 4), std::nullopt, "NUL inside"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::decodeBase64(c.text), c.expected) << c.text;
+    // Quoted and escaped, so that line breaks and the empty text can be seen.
+    EXPECT_EQ(platform::decodeBase64(c.text), c.expected)
+        << ::testing::PrintToString(std::string(c.text)) << ": " << c.note;
   }
 }
 
